While a budget is computed from the register, the wait window opens only once the operations have been read, and it closes before rounding, totals and saving. During those parts the user sees at most an hourglass, with no idea what the program is doing. The window should be present from the start of the computation until the budget is saved, say in French which step is running, and show a bar that never moves backwards. If a caller already has a wait window open, its message, position and lifetime should be left alone. The computed amounts must not change.

CalcRubriques is the only step of this computation that deals with the wait window. It first calls CumulsVentil, which returns the splits of the period summed by account, category, month and direction. Only then does it call OuvreWaitDlg, with cumuls.size() as the maximum. A qScopeGuard closes the window when the function returns, so the window covers the loop over the sums and the brief loading of the stored rates and line table just before it.

That is awkward because the loop is probably not the slow part. CumulsVentil has to go through the register, while the loop works on sums that are already grouped and mostly adds numbers in memory. On a large dossier the user therefore probably waits longest with only the hourglass from SablierActif, and then sees a window that fills quickly and disappears. After it closes, w_CalcRubBudget still runs Arrondit, Cumuls, FinCalc and lignes.Ecrit() without any message.

The cause lies in how the maximum is chosen. OuvreWaitDlg takes the maximum when the window opens, and WaitDlg.h has no routine that changes it afterwards. As long as the bar counts the grouped sums, the window cannot open before they have been read. To open it earlier, I need a scale that does not depend on the data.

So I use a fixed scale of 100 and give each step a starting position on it. Reading starts at 0, the category amounts at 30, rounding at 80, the sums and balances at 85 and the saving at 90. A step ends where the next one begins, so one number per step is enough. These shares are a judgement about relative durations, not measurements, and they sit in one small table where they are easy to adjust.

I considered counting the sums with a separate query first, which would keep the exact maximum. That would make the register be read twice just to draw a bar, and the counting itself would still happen before any window appears. I also considered closing the window and opening another one for each step, but the user would see it flicker and the bar would start again from zero each time. MessageWaitDlg already exists for changing the text of an open window, so a single window with changing messages is the natural choice.

The window's lifetime now has to span the whole of w_CalcRubBudget, so a local guard inside CalcRubriques no longer fits. I put the window in a small class, TAttenteCalcul, which opens it in its constructor and closes it in its destructor. CalcRubriques receives the object by reference, so it can announce the reading and then report its progress through the sums. With the guard gone, the QScopeGuard include has no remaining purpose and goes too.

The position of the object in w_CalcRubBudget matters. Entete runs first, so a budget that does not exist is still reported before any window opens. The window object is declared after the hourglass and before the transaction. Locals are destroyed in reverse order, so on an exception the transaction rolls back first, then the window closes, and then the hourglass is released. On the normal path the window stays until transaction.Commit() has returned.

Nested use needs care. WaitDlg.h says that OuvreWaitDlg does nothing when a window is already open, and that FermeWaitDlg closes the open one. Under the present lines, a computation started inside a caller's window therefore moves that caller's bar and then closes its window. With five messages instead of none, the interference would become much more visible. The class asks WaitDlgOuverte() before opening and remembers whether the window is its own. When it is not, the class sends no message, moves no bar and closes nothing.

Take 250 grouped sums. Today the window opens with a maximum of 250 once they have been read, and PositionWaitDlg is called 250 times, with 1 to 250. With the new code the window is already open with a maximum of 100, and the bar goes to 30 when the category amounts begin. Sum 125 gives 30 + 50 * 125 / 250, which is 55, and sum 250 gives 80. Sum 1 still gives 30 because of the integer division, so the position has not changed and no call is made.

Skipping unchanged positions also limits the cost. The category step spans 50 units, so it moves the bar at most 50 times, whether there are 250 sums or 20000. The product is computed in qint64 before the division, so a large count cannot overflow. Every sum is still counted, including one that the loop then skips with continue, so the bar reaches the end of the step just as it does today.

A period without operations is the other case worth checking. Today cumuls is empty, the window opens with a maximum of 0 and closes straight away. With the new code the messages follow each other as usual, the bar goes to 30, and the loop body never runs, so no division by zero can occur. Avance still ignores a count of 0 or less, so that it stays safe if another step uses it later. When entete.Arrondi is 0 or less, rounding is not announced, because it does not run, and the bar moves on to 85 for the sums.

One consequence is that an internal error raised during the sums or the saving now appears while the wait window is still open. That is already the situation today for an error raised in the loop, such as a missing exchange rate, so I am not introducing a new kind of situation. It still has to be checked that the report can be reached above the wait window in both cases. It also has to be checked that the interface repaints on MessageWaitDlg, since the reading that follows blocks until the register has been read.

The computation itself does not change. InitCalc, CalcRubriques, Arrondit, Cumuls, FinCalc and Ecrit run in the same order on the same data, and the announcements only go between them or inside CalcRubriques. The budget window calls w_CalcRubBudget directly and also goes through w_RecalcBudget, and both signatures stay as they are. When w_RecalcBudget is the caller, the transaction here is a savepoint, so the window closes just before the outer commit. That is acceptable, because the lines have been written by then.

A test could install a user interface that records the wait calls. It should pin down that the window opens before the first message, that the messages come in the order of the steps, that the positions never decrease and that the window is closed at the end, including after a missing rate. A second test should open a window first and check that the computation leaves its text and position alone and does not close it. The existing checks on amounts should hold as they stand.

@@ -5,7 +5,7 @@
  * parents, Soldes derives totals and balances, and FinCalc clears the marks. The order matters, as
  * each step reads what the earlier ones left. w_RecalcBudget chains the steps, other entry points
  * run one of them through SurLignes, and MajCumuls carries a single change upwards without a full
- * recalculation.
+ * recalculation. TAttenteCalcul tells the user which step w_CalcRubBudget has reached.
  */
 #include "budget/CalcBudg.h"
 
@@ -25,7 +25,6 @@
 #include "services/WaitDlg.h"
 
 #include <QHash>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <vector>
@@ -371,6 +370,74 @@
     return i + 1;
 }
 
+// The steps of w_CalcRubBudget that the user is told about, in the order in which they run.
+enum TEtapeCalcul { kEtapeLecture, kEtapeRubriques, kEtapeArrondi, kEtapeCumuls, kEtapeEcriture };
+
+// The length of the wait window's bar. It is fixed because the window opens before the number of
+// splits is known.
+constexpr int kMaxAttente = 100;
+
+struct TAffichageEtape {
+    QString Message;
+    // Where the step begins on the bar; it ends where the next one begins.
+    int Debut;
+};
+
+// Indexed by TEtapeCalcul.
+const TAffichageEtape kEtapes[] = {
+    {QStringLiteral("Lecture des opérations..."), 0},
+    {QStringLiteral("Calcul des rubriques..."), 30},
+    {QStringLiteral("Arrondi des montants..."), 80},
+    {QStringLiteral("Calcul des cumuls et des soldes..."), 85},
+    {QStringLiteral("Enregistrement du budget..."), 90},
+};
+
+// The wait window for the lifetime of the object, also when the work throws. A window that a caller
+// has already opened is left as it is: neither its message nor its position changes, and it stays
+// open.
+class TAttenteCalcul {
+public:
+    TAttenteCalcul() : ouverte_(!WaitDlgOuverte()) {
+        if (ouverte_)
+            OuvreWaitDlg(NomApplication(), QStringLiteral("Calcul du budget en cours..."), kMaxAttente);
+    }
+    ~TAttenteCalcul() {
+        if (ouverte_)
+            FermeWaitDlg();
+    }
+    TAttenteCalcul(const TAttenteCalcul&) = delete;
+    TAttenteCalcul& operator=(const TAttenteCalcul&) = delete;
+
+    void Etape(TEtapeCalcul etape) {
+        etape_ = etape;
+        if (ouverte_)
+            MessageWaitDlg(kEtapes[etape].Message);
+        Position(kEtapes[etape].Debut);
+    }
+
+    // Moves the bar inside the current step, of which "fait" items out of "nombre" are reached.
+    void Avance(int fait, int nombre) {
+        if (nombre <= 0)
+            return;
+        const int debut = kEtapes[etape_].Debut;
+        const int fin = etape_ == kEtapeEcriture ? kMaxAttente : kEtapes[etape_ + 1].Debut;
+        Position(debut + static_cast<int>(static_cast<qint64>(fin - debut) * fait / nombre));
+    }
+
+private:
+    // Many splits fall on the same position, and the window is only called when it changes.
+    void Position(int position) {
+        if (!ouverte_ || position == position_)
+            return;
+        position_ = position;
+        PositionWaitDlg(position);
+    }
+
+    bool ouverte_; // opened by this object
+    TEtapeCalcul etape_ = kEtapeLecture;
+    int position_ = 0;
+};
+
 // The splits of the period's entered register operations, summed by account, category, month and
 // direction.
 struct TCumulVentil {
@@ -395,18 +462,17 @@
     return cumuls;
 }
 
-void CalcRubriques(TLignesBudget& lignes, const TEnteteBudget& entete) {
+void CalcRubriques(TLignesBudget& lignes, const TEnteteBudget& entete, TAttenteCalcul& attente) {
+    attente.Etape(kEtapeLecture);
     const std::vector<TCumulVentil> cumuls = CumulsVentil(entete);
-    OuvreWaitDlg(NomApplication(), QStringLiteral("Calcul du budget en cours..."),
-                 static_cast<int>(cumuls.size()));
-    // Closes the wait dialog on an exception too.
-    const auto fermeAttente = qScopeGuard([] { FermeWaitDlg(); });
+    const int nombre = static_cast<int>(cumuls.size());
+    attente.Etape(kEtapeRubriques);
     TCoursBudget cours(lignes.Budget(), entete.Devise);
     TCategories categories;
     QHash<int, int> parRub = LignesParRubrique(lignes);
     int position = 0;
     for (const TCumulVentil& c : cumuls) {
-        PositionWaitDlg(++position);
+        attente.Avance(++position, nombre);
         auto trouve = parRub.constFind(c.Rubrique);
         // Skips a split whose category has no line, or whose line is not marked and so keeps its
         // amounts. This comes before the conversion, so that no rate is fetched and stored for a
@@ -489,14 +555,20 @@
 void w_CalcRubBudget(int Budget) {
     const TEnteteBudget entete = Entete(Budget, QStringLiteral("w_CalcRubBudget"));
     const SablierActif sablier;
+    // Declared before the transaction, so that the window closes after the commit or the rollback.
+    TAttenteCalcul attente;
     db::Transaction transaction(BaseBudget());
     TLignesBudget lignes(Budget);
     InitCalc(lignes);
-    CalcRubriques(lignes, entete);
-    if (entete.Arrondi > 0)
+    CalcRubriques(lignes, entete, attente);
+    if (entete.Arrondi > 0) {
+        attente.Etape(kEtapeArrondi);
         Arrondit(lignes, entete.Arrondi);
+    }
+    attente.Etape(kEtapeCumuls);
     Cumuls(lignes);
     FinCalc(lignes);
+    attente.Etape(kEtapeEcriture);
     lignes.Ecrit();
     transaction.Commit();
 }
